The calculator launch tests claim more than they check. A comment says that a plain file of a calculator's name is passed over, but the file it creates is gnome-calculator.txt, a name outside the list. The failing-launch test counts one attempt without saying which. We want coverage of plain files and folders that bear a calculator's exact name, of kcalc before galculator and mate-calc before qalculate-gtk, and of one calculator present in both PATH folders. A failed launch should be checked for its kind, target and arguments. Otherwise a wrong lookup or route could pass unnoticed. Program behaviour stays as it is.

The comment above the makeFile call says that a plain file of a calculator's name is passed over. The file created there is first/gnome-calculator.txt, and that is not a calculator's name. The list that StartCalculator works from holds gnome-calculator, kcalc, galculator, mate-calc, qalculate-gtk and xcalc, without suffixes. The file would be ignored for its name alone, whatever its permissions are. So the line proves something about names and nothing about execute bits, although the comment promises the second.

Take a concrete layout: a plain first/gnome-calculator beside an executable first/kcalc. StartCalculator should start first/kcalc, because FindProgram is declared to return an executable. Suppose the lookup checked only that a file exists. It would then return first/gnome-calculator, and the program would try to start a file that cannot run. With the present gnome-calculator.txt, that faulty lookup still asks for gnome-calculator, finds nothing and goes on to the right program, so the fault stays hidden.

With the new row for this layout, the expected list holds one start of first/kcalc with no arguments. The faulty lookup would record a start of first/gnome-calculator instead, and the QCOMPARE on launches would fail with both paths in its message. That is the difference I want: the same mistake passes today and is caught afterwards.

Simply renaming the .txt file would be the smallest correction, but I decide against it. It would put the same decoy under every row of that table, so a reader of a row could not tell which property is being tested. It would also take away the check on the suffixed name, which is worth having. A separate data-driven test can state for each row what is a plain file, what is a folder and what is a real program.

The suffixed file stays, then, with a comment that says what it really shows. I also create it with makeExecutable instead of makeFile. As a plain file it has two reasons to be passed over, its name and its missing execute bit. As an executable it has only one, so a lookup that accepts a longer name can no longer be excused by the permissions. The expected result of the rows does not change, because gnome-calculator.txt is not in the list.

Folders deserve the same care as plain files. A folder normally has its execute bit set, since that bit grants the right to enter it. A lookup that tests only the bit would take a folder named gnome-calculator for a program. The desktop shell searches through QStandardPaths, which accepts regular files only, so I expect the folder rows to pass with the program as it stands. A small makeFolder helper next to makeFile creates them and fails the test if mkdir fails.

For both sorts of decoy there are two questions. One is whether the search goes on to a later name in the list; the other is whether it goes on to the same name in a later PATH folder. The second is easy to get wrong, because a lookup could stop at the first entry of the right name and report nothing when it turns out to be unusable. With a plain first/kcalc and an executable second/kcalc, the expected start is second/kcalc. A folder at first/kcalc gives the same expectation.

The last row of the new test has no program at all: a plain first/kcalc and a folder second/xcalc. Here the expected list is empty and no box may appear, because programs that are not there are passed over without a message. This keeps the silent outcome apart from the error box, which belongs to an error raised on the way. An entry that cannot be run is not an error of that sort, since nothing tries to start it.

The new test describes its layout with paths such as first/kcalc in all its columns, rather than with one column for each PATH folder. Three sorts of entry in two folders would need six columns, most of them empty in any row. One list for each sort keeps a row readable, and the started column already uses the same form. The expected list is built as one start with an empty argument list, or left empty when started is empty.

The order of the list is the other thing worth completing. The row above the insertion point covers qalculate-gtk before xcalc, and other neighbouring pairs are probably covered further up. The pairs I add are kcalc before galculator and mate-calc before qalculate-gtk. In both rows the calculator that should win lies in the second folder and the later one in the first. A search that went folder by folder would therefore pick the wrong one, and so would a list with the two names swapped.

One more row puts kcalc in both folders and expects first/kcalc. The order of names cannot decide there, so PATH order has to. It complements the other two rows: the list decides between names, and PATH decides between copies of one name. Without it, a lookup that preferred the last match would go unnoticed by the rows around it.

The failing-launch test has a similar gap between comment and check. Its comment says that the two kinds take different routes, but the test only compares launches.size() with 1. If EuroCalc went through StartProgram by mistake, the recorder would still hold one launch, the refusal would still be thrown, and the box would still read "Fout bij uitvoeren". The count is 1 in both cases, so the present check cannot tell them apart.

I give each row the kind of attempt it expects, start for Calculator and open for EuroCalc, and compare the whole list. For Calculator the target is first/kcalc in the PATH folders, and for EuroCalc it is Calculator.exe in the current folder; neither has arguments. Comparing the full list still demands exactly one attempt, so the old condition is kept and made stricter. The checks on the number of boxes, the kind and the text stay as they are.

I leave out a refusal that is reported by a false return value instead of an exception. OpenDocument and StartProgram can both return false, but the declared behaviour of StartCalculator speaks only of errors that are raised, so an expectation there would be a guess. I also do not install a second calculator in the failing case, because whether another one should be tried after an error is not stated either. What I pin down follows from the documented list, the meaning of FindProgram and the two routes.

@@ -106,6 +106,12 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write("x");
+}
+
+// Creates a folder. Folders normally have their execute bit set, so it is only the type that tells
+// one from a program.
+void makeFolder(const QString& path) {
+    QVERIFY(QDir().mkdir(path));
 }
 
 } // namespace
@@ -182,6 +188,16 @@
         QTest::newRow("qalculate-gtk before xcalc")
             << QStringList{QStringLiteral("xcalc"), QStringLiteral("qalculate-gtk")} << QStringList{}
             << QStringLiteral("first/qalculate-gtk");
+        QTest::newRow("kcalc before galculator")
+            << QStringList{QStringLiteral("galculator")} << QStringList{QStringLiteral("kcalc")}
+            << QStringLiteral("second/kcalc");
+        QTest::newRow("mate-calc before qalculate-gtk")
+            << QStringList{QStringLiteral("qalculate-gtk")} << QStringList{QStringLiteral("mate-calc")}
+            << QStringLiteral("second/mate-calc");
+        // The list cannot decide between two copies of one program, so the order of PATH does.
+        QTest::newRow("same program in both folders")
+            << QStringList{QStringLiteral("kcalc")} << QStringList{QStringLiteral("kcalc")}
+            << QStringLiteral("first/kcalc");
         QTest::newRow("only xcalc") << QStringList{} << QStringList{QStringLiteral("xcalc")}
                                     << QStringLiteral("second/xcalc");
         // Both files are executable and on PATH, but neither name is in the list. Nothing is
@@ -200,8 +216,8 @@
         for (const QString& name : inSecond) {
             makeExecutable(m_pathFolders->filePath(QStringLiteral("second/") + name));
         }
-        // Not an executable: a plain file of a calculator's name is passed over.
-        makeFile(m_pathFolders->filePath(QStringLiteral("first/gnome-calculator.txt")));
+        // Executable, but a calculator's name with a suffix is another name and is passed over.
+        makeExecutable(m_pathFolders->filePath(QStringLiteral("first/gnome-calculator.txt")));
 
         StartCalculator(QStringLiteral("Calculator"));
 
@@ -212,6 +228,56 @@
         }
         // With an empty "started" the expected list stays empty, so this also proves that nothing
         // was launched.
+        QCOMPARE(m_shell->launches, expected);
+        QVERIFY(m_boxes->boxes.isEmpty());
+    }
+
+    // Entries on PATH that bear a calculator's exact name but are no programs: plain files without an
+    // execute bit, and folders. The paths in all columns are "folder/name" below the PATH folders.
+    void calculatorPassesOverEntriesThatAreNoPrograms_data() {
+        QTest::addColumn<QStringList>("plainFiles");
+        QTest::addColumn<QStringList>("folders");
+        QTest::addColumn<QStringList>("programs");
+        QTest::addColumn<QString>("started"); // empty for none
+        QTest::newRow("plain file, next name is a program")
+            << QStringList{QStringLiteral("first/gnome-calculator")} << QStringList{}
+            << QStringList{QStringLiteral("first/kcalc")} << QStringLiteral("first/kcalc");
+        // The search for one name has to go on to the next PATH folder after an unusable entry.
+        QTest::newRow("plain file, same name is a program later on PATH")
+            << QStringList{QStringLiteral("first/kcalc")} << QStringList{}
+            << QStringList{QStringLiteral("second/kcalc")} << QStringLiteral("second/kcalc");
+        QTest::newRow("folder, later name is a program")
+            << QStringList{} << QStringList{QStringLiteral("first/gnome-calculator")}
+            << QStringList{QStringLiteral("second/xcalc")} << QStringLiteral("second/xcalc");
+        QTest::newRow("folder, same name is a program later on PATH")
+            << QStringList{} << QStringList{QStringLiteral("first/kcalc")}
+            << QStringList{QStringLiteral("second/kcalc")} << QStringLiteral("second/kcalc");
+        QTest::newRow("no program at all")
+            << QStringList{QStringLiteral("first/kcalc")} << QStringList{QStringLiteral("second/xcalc")}
+            << QStringList{} << QString();
+    }
+
+    void calculatorPassesOverEntriesThatAreNoPrograms() {
+        QFETCH(QStringList, plainFiles);
+        QFETCH(QStringList, folders);
+        QFETCH(QStringList, programs);
+        QFETCH(QString, started);
+        for (const QString& path : plainFiles) {
+            makeFile(m_pathFolders->filePath(path));
+        }
+        for (const QString& path : folders) {
+            makeFolder(m_pathFolders->filePath(path));
+        }
+        for (const QString& path : programs) {
+            makeExecutable(m_pathFolders->filePath(path));
+        }
+
+        StartCalculator(QStringLiteral("Calculator"));
+
+        QList<Launch> expected;
+        if (!started.isEmpty()) {
+            expected.append({QStringLiteral("start"), m_pathFolders->filePath(started), {}});
+        }
         QCOMPARE(m_shell->launches, expected);
         QVERIFY(m_boxes->boxes.isEmpty());
     }
@@ -261,19 +327,24 @@
     // OpenDocument.
     void anErrorOnTheWayShowsTheErrorBox_data() {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("Calculator") << QStringLiteral("Calculator");
-        QTest::newRow("EuroCalc") << QStringLiteral("EuroCalc");
+        QTest::addColumn<QString>("attempted"); // "open" or "start", as in Launch
+        QTest::newRow("Calculator") << QStringLiteral("Calculator") << QStringLiteral("start");
+        QTest::newRow("EuroCalc") << QStringLiteral("EuroCalc") << QStringLiteral("open");
     }
 
     void anErrorOnTheWayShowsTheErrorBox() {
         QFETCH(QString, kind);
+        QFETCH(QString, attempted);
         makeExecutable(m_pathFolders->filePath(QStringLiteral("first/kcalc")));
         makeFile(m_cwd->filePath(QStringLiteral("Calculator.exe")));
         m_shell->failLaunches = true;
         StartCalculator(kind);
         // One attempt and no retry. The exception ends inside StartCalculator, and the box shows a
         // fixed text instead of the exception's own.
-        QCOMPARE(m_shell->launches.size(), 1);
+        const QString target = attempted == QLatin1String("open")
+                                   ? m_cwd->filePath(QStringLiteral("Calculator.exe"))
+                                   : m_pathFolders->filePath(QStringLiteral("first/kcalc"));
+        QCOMPARE(m_shell->launches, (QList<Launch>{{attempted, target, {}}}));
         QCOMPARE(m_boxes->boxes.size(), 1);
         QCOMPARE(m_boxes->boxes.at(0).kind, TMsgKind::Error);
         QCOMPARE(m_boxes->boxes.at(0).text, QStringLiteral("Fout bij uitvoeren"));
